The HTTP client tests don't show that a fetch gives up on a server that goes quiet. The stalled get expects -1, but it would get -1 anyway once the scripted server closes after 8000 ms. Aborting a transfer is not tested, nor is the flag that tells the caller of HttpSaveToFile whether the file was made.

Please cover stalls and aborts with a time bound: for gets, for downloads that get no answer, and for saves cut off mid-body. Also cover the flag for a 404 and for a path that cannot be created. Callers run these fetches on worker threads, so a hang costs a worker.

The weak point is the "stalled mid-body" case. Its reply is a head promising 1000 bytes, 400 bytes of body, a wait of 8000 ms and then a close. The expected result is -1, and the comment above the options says that the call must fail on the stall rather than wait out the delay. Nothing in the loop checks that second part.

Suppose the client ignored stallTimeout altogether. It would receive 400 bytes, sit for 8000 ms, see the connection close 600 bytes short, and return -1 for the short body. That is the same -1 as in the "closed mid-body" case just above, so the check passes under the present lines whether or not the stall limit works. Only the elapsed time separates the two outcomes, so that is what I have to measure.

Two numbers decide this: how long the server holds the connection, and how long the client may take. I let the server hold for 30000 ms and require the call to be over in less than 15000 ms. With a working 1000 ms stall limit the call returns early and passes. Without one it returns after about 30000 ms, and the time check fails even though the result is still -1.

The bound is deliberately loose. A client may judge a stall by an average speed over a few seconds, in which case it notices the silence some time after the configured 1000 ms. A bound of 2000 ms would then test the smoothing of that average, and probably fail on a busy machine. Half the holding time still leaves 15 seconds between a client that gives up and one that does not.

The longer hold does not make passing tests slower. The wait in ScriptedHttp checks its stop flag every 10 ms, and the destructor raises that flag, so the server goes away as soon as the client has returned and the test scope ends. The full 30000 ms pass only when the client fails to give up, and the test fails in that case anyway.

I apply the time check to every row of the table instead of singling out the stalled one. The other rows close or answer at once, so the bound costs them nothing, and a row that starts to hang is reported under its label. I also put in a row where the server takes the request and sends no byte at all, because silence before the head is a different moment from silence inside the body.

Abort is the other way to give up. HttpOptions documents that setting the flag gives up the transfer, and a client that is shutting down probably depends on that. For HttpGetToBuffer I set the flag from the reply callback, which runs on the server thread after the request head has arrived and before any reply byte goes out. The call is therefore certainly under way when the flag changes, and the test needs neither a thread of its own nor a sleep.

The result alone would again prove little there, since the server sends 500 of 1000 bytes and a short body is -1 anyway, so the abort test carries the same 15000 ms bound. It also expects exactly one recorded request head. That shows that the request really reached the server and that giving up does not start another one.

HttpDownloadToFile needs more care, because it counts a body cut short by a network error as success. Whether an abort in the middle of its body should be 0 or -1 is not clear from that contract, and I don't want a test to settle the question by accident. Before the answer there is no doubt: no 200 has arrived, so the call returns -1 and the file does not exist. I test that moment, once through the stall limit and once through the abort flag.

HttpSaveToFile has a clear contract for the middle of the body, because an error while the body arrives fails it. Here the progress callback is the natural place to raise the flag: it runs after a piece has been written, so the file is known to exist and to hold something. The stalled variant uses the same server and the same callback, but leaves the flag down and sets a 1000 ms stall limit.

For the contents of that file I compare with the last count that progress reported. In the stalled run all 500 bytes arrive first, so the count is 500 and the file must be 500 letters c. In the aborted run the 500 bytes may come in more than one piece, and the flag may stop the transfer after the first of them. If that first piece held 200 bytes, for example, the file must hold exactly 200. Demanding 500 in both runs would make the aborted one depend on how the network splits the data.

The created output belongs with this, because a caller that gets -1 needs it to know whether there is a file to clean up. The save that stops mid-body must report true. A 404 must report true as well, since the file is made as soon as the server answers. A path inside a folder that does not exist must report false, even though the server offers a good 200. Each of these calls starts from false, so a true can only come from the call itself.

Each scripted server handles one connection at a time and stays with a connection for its whole hold. Running the stalled and the aborted variant against one shared server would leave the second request waiting behind the first connection. I therefore make a new server in every round of the loops, and the destructor of the old one ends its wait. The flag and the options are also local to each round, so an abort cannot leak into the next variant.

The elapsed time goes into the checks as a plain number of milliseconds, so that a failure prints a readable value whatever the test framework does with duration types. The clock is steady_clock, which a change of the system time does not move. The shared limits and the two quiet replies sit beside HalfOfWhatItPromises, because they play the same part as that helper: they script a server that misbehaves in one particular way.

@@ -4,11 +4,16 @@
  * URLs are split, which headers are sent and how far gzip bodies are inflated. They also cover
  * which replies count as success and how body limits apply. Last come the differences between
  * HttpGetToBuffer, HttpDownloadToFile and HttpSaveToFile on a failed status and on a short read.
+ * Transfers that stall or are aborted are timed too, since the result alone cannot tell a client
+ * that gave up from one that waited for the server to close.
  * Each test makes its own servers; the only thing left behind is temporary files, whose names
  * carry the process id and which are removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +52,31 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// How long a scripted server keeps its connection open when the client should give up first. The
+// server's destructor ends the wait, so a passing test does not sit it out.
+constexpr std::chrono::milliseconds kServerHolds = 30000ms;
+// A client that gives up has returned by then. The bound is loose because noticing a stall may
+// take several times the configured limit, yet it is only half of what the server holds.
+constexpr std::int64_t kGivenUpByMs = 15000;
+
+// A plain number, which a failed check prints readably.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Takes the request and sends nothing.
+ScriptedReply OnlySilence(const std::string&) {
+    return {"", kServerHolds, false};
+}
+
+// Promises 1000 bytes, sends 500 and keeps the connection open.
+ScriptedReply HalfThenSilence(const std::string&) {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'c'), kServerHolds,
+            false};
 }
 
 // Promises 1000 bytes, sends 500 and closes.
@@ -187,7 +217,8 @@
         {"a 404", {ScriptedHttp::Response(404, "missing")}, -1, ""},
         {"a redirect", {ScriptedHttp::Response(302, "elsewhere")}, -1, ""},
         {"closed mid-body", {head + std::string(400, 'x'), 0ms, true}, -1, nullptr},
-        {"stalled mid-body", {head + std::string(400, 'x'), 8000ms, false}, -1, nullptr},
+        {"stalled mid-body", {head + std::string(400, 'x'), kServerHolds, false}, -1, nullptr},
+        {"stalled before the head", {"", kServerHolds, false}, -1, nullptr},
         {"not HTTP at all", {"garbage\r\n\r\n", 0ms, false}, -1, nullptr},
         {"no answer", {"", 0ms, true}, -1, nullptr},
         {"corrupt gzip",
@@ -195,8 +226,8 @@
          0,
          nullptr},
     };
-    // The 8000 ms stall case sits well past this 1000 ms limit, so it must fail on the stall
-    // rather than wait out the delay.
+    // The stalled servers hold on far longer than this 1000 ms limit. They would end in -1 even
+    // without it, once they close, so the time check below proves that the limit did it.
     HttpOptions options;
     options.stallTimeout = 1000ms;
     for (const Case& c : cases) {
@@ -205,7 +236,9 @@
         // Pre-filling the buffer shows whether each call resets it: a 404 must leave "" behind,
         // not "old".
         body.Append("old", 3);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(HttpGetToBuffer(server.Url("/"), body, options), c.result) << c.label;
+        EXPECT_LT(MillisecondsSince(start), kGivenUpByMs) << c.label;
         if (c.body != nullptr) {
             EXPECT_EQ(Bytes(body), c.body) << c.label;
         }
@@ -225,6 +258,22 @@
     EXPECT_LE(body.Size(), 101u * 1024);
 }
 
+TEST(HttpGetTest, SettingAbortGivesUpTheTransfer) {
+    std::atomic<bool> stop{false};
+    // The flag goes up once the request has arrived, so the call is under way by then.
+    ScriptedHttp server([&](const std::string& head) {
+        stop = true;
+        return HalfThenSilence(head);
+    });
+    HttpOptions options;
+    options.abort = &stop;
+    ResponseBuffer body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGetToBuffer(server.Url("/"), body, options), -1);
+    EXPECT_LT(MillisecondsSince(start), kGivenUpByMs);
+    EXPECT_EQ(server.Heads().size(), 1u) << "giving up starts no second request";
+}
+
 TEST(HttpDownloadTest, WritesTheBodyAndCountsAShortReadAsDone) {
     TestServer server;
     const std::string file = Temporary("art.jpg");
@@ -249,6 +298,27 @@
     EXPECT_NE(cut.Heads()[0].find("User-Agent: Microsoft Internet Explorer\r\n"),
               std::string::npos);
     std::filesystem::remove(file);
+}
+
+TEST(HttpDownloadTest, GivingUpBeforeTheAnswerMakesNoFile) {
+    const std::string file = Temporary("unanswered.jpg");
+    for (const bool aborts : {false, true}) {
+        const char* label = aborts ? "aborted" : "stalled";
+        std::atomic<bool> stop{false};
+        // A new server each time: the old one is still busy with its silent connection.
+        ScriptedHttp server([&](const std::string& head) {
+            stop = aborts;
+            return OnlySilence(head);
+        });
+        HttpOptions options;
+        options.abort = &stop;
+        options.stallTimeout = aborts ? kServerHolds : 1000ms;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpDownloadToFile(server.Url("/x.jpg"), file, kDownloadDirect, options), -1)
+            << label;
+        EXPECT_LT(MillisecondsSince(start), kGivenUpByMs) << label;
+        EXPECT_FALSE(std::filesystem::exists(file)) << label;
+    }
 }
 
 // A "picture" larger than the caller allows, with or without its length
@@ -293,6 +363,52 @@
     std::filesystem::remove(file);
 }
 
+TEST(HttpSaveTest, GivingUpMidBodyFailsAndKeepsWhatArrived) {
+    const std::string file = Temporary("given-up.bin");
+    for (const bool aborts : {false, true}) {
+        const char* label = aborts ? "aborted" : "stalled";
+        ScriptedHttp server(HalfThenSilence);
+        std::atomic<bool> stop{false};
+        HttpOptions options;
+        options.abort = &stop;
+        options.stallTimeout = aborts ? kServerHolds : 1000ms;
+        std::uint64_t received = 0;
+        // Progress comes after a piece is written, so an abort from here finds the file begun.
+        const DownloadProgress record = [&](std::uint64_t soFar, std::int64_t) {
+            received = soFar;
+            stop = aborts;
+        };
+        bool created = false;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpSaveToFile(server.Url("/u.bin"), file, record, options, &created), -1)
+            << label;
+        EXPECT_LT(MillisecondsSince(start), kGivenUpByMs) << label;
+        EXPECT_TRUE(created) << label;
+        EXPECT_GT(received, 0u) << label;
+        // An abort may come before all 500 bytes are in, so the last report gives the size.
+        EXPECT_EQ(ReadFile(file), std::string(received, 'c')) << label;
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(HttpSaveTest, TellsWhetherItMadeTheFile) {
+    const std::string file = Temporary("made.bin");
+    ScriptedHttp missing(
+        [](const std::string&) { return ScriptedReply{ScriptedHttp::Response(404, "")}; });
+    bool created = false;
+    EXPECT_EQ(HttpSaveToFile(missing.Url("/u.bin"), file, nullptr, {}, &created), -1);
+    EXPECT_TRUE(created) << "a failed status still leaves a file to remove";
+    std::filesystem::remove(file);
+
+    ScriptedHttp whole(
+        [](const std::string&) { return ScriptedReply{ScriptedHttp::Response(200, "u")}; });
+    // The folder does not exist, so the file cannot be made however good the answer is.
+    const std::string nowhere = Temporary("no-such-folder") + "/made.bin";
+    created = false;
+    EXPECT_EQ(HttpSaveToFile(whole.Url("/u.bin"), nowhere, nullptr, {}, &created), -1);
+    EXPECT_FALSE(created);
+}
+
 TEST(HttpSaveTest, TheUpdateDownloadFailsOnAShortReadAndReportsProgress) {
     const std::string file = Temporary("update.bin");
     std::vector<std::pair<std::uint64_t, std::int64_t>> progress;
